The reminder schedule tests carry more bookkeeping than they need. Their fixture keeps the previous TZ value in two members that have to agree, and splits changing and restoring the zone between SetUp and TearDown. Three tests repeat the same pair of calls to schedule reminders and then read back what is pending, and the year 2025 is written out again for each local time.

Please tidy this so that each of these things is stated in one place and the tests show only what differs between them. What is checked, and the zone the tests run in, must stay the same.

The schedule fixture does one piece of work that has nothing to do with reminders: it moves the process to a fixed time zone and later puts the old one back. At present this is spread over SetUp, TearDown and two members, savedZone and hadZone. A reader has to look at all four to be sure that the zone is really restored.

The two members describe a single fact, namely what TZ was before, including the case that it was not set at all. If savedZone is empty, that alone does not say whether TZ was empty or missing, so hadZone has to settle it. A std::optional<std::string> expresses the same thing in one value, and the file already uses std::optional for the title of an alert case, so the type is nothing new here.

The restoring half also repeats the changing half. SetUp calls setenv and then tzset, while TearDown calls setenv or unsetenv and then tzset. The rule that tzset must follow every change of the variable is therefore written twice. I want one function that sets or removes the variable and always ends with tzset, used for both directions.

The natural form for this is a small class whose constructor remembers the old value and takes up the new zone, and whose destructor gives the old value back. I call it ScopedTimeZone and make it a member of the fixture. It cannot be copied, because two objects restoring the same variable would make no sense.

I could keep SetUp and TearDown and only replace the two members with an optional. That would remove the flag, but the two halves would still be apart and the tzset call would still be doubled. With the class, TearDown has nothing left to do of its own, so the override can go and the base class's TearDown runs directly.

The order of events needs care. Today the zone is set before NotificationManagerTest::SetUp and the launch, and it is restored after NotificationManagerTest::TearDown. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so a member keeps both of these relations. The base set-up, the launch, the test body and the base tear-down all still run under kZone.

Two starting states show that restoring works as before. If TZ is "UTC" when a test begins, the present code stores "UTC" with hadZone true and calls setenv with it at the end; the new code holds "UTC" in the optional and makes the same call. If TZ is unset, the present code leaves hadZone false and calls unsetenv; the new code has an empty optional, passes a null pointer on and also reaches unsetenv. An empty but set TZ gives an optional that holds an empty string, so it is put back as empty and not removed.

The copy of the old value must still be taken before setenv runs, because the pointer from getenv may not survive that call. The constructor therefore fills the optional first and only then switches the zone. I keep the comment that says so, since the order looks arbitrary without it.

The second repetition is in the tests themselves. In the noon test, in the replacement test (twice) and in the test of entries without whole days, a call to scheduleLocalNotifications is followed at once by a read of scheduledLocalNotifications from the shared application. I put the pair into a fixture function, pendingAfterScheduling, which takes the same list type as the manager and returns the pending reminders. Because the parameter type is the same, the braced lists in the tests are converted to entries exactly as they are now.

The call that schedules the reminder with the text "Seven" stays a direct call on the manager. That test does not read the pending list at that point; it only needs something there to be replaced. Sending it through the new function would compute a result and throw it away, which would mislead more than it saves.

The third repetition is the year. localTime takes a year, and its callers pass 2025 each time. The number is not a free choice for each call: the comment on the zone rule names 30 March and 26 October as the change days of 2025, and the noon cases around those days rely on that. I make the year a constant of the fixture beside localTime and drop the parameter.

Once the year is gone, setNow can take month, day, hour and minute directly, because both of its callers only wrap a call to localTime. For 8 May at 23:30 the present lines evaluate localTime(2025, 5, 8, 23, 30) and pass the result to setNow. The new lines call setNow(5, 8, 23, 30), which computes the same value inside, with tm_year at 125 and tm_mon at 4. The clock ends up at the same moment, so the expected delays need no change.

The expected fire date in the replacement test is the one place that uses localTime without setting the clock. It becomes localTime(6, 17, 12, 0) and still means noon on 17 June 2025. The tm_isdst value of -1 stays as it is, so mktime still decides from the zone rule whether summer time applies.

No new test is needed, because this only rearranges how the existing ones are set up. What matters is that every assertion keeps its expected value: one pending reminder in each noon round, two in fire-date order after the replacement, none after an empty list, and one left when two entries are unusable. In the noon test the current time must still be read after setNow and before scheduling, so I keep that line between the two calls.

@@ -256,6 +256,37 @@
     EXPECT_TRUE(opened().empty());
 }
 
+// Puts the process on a time zone for as long as the object lives, then gives back the one it
+// found.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // The value is copied into a string now, because the pointer from getenv may no longer be
+        // valid after setenv.
+        if (const char* previous = std::getenv("TZ")) saved = previous;
+        use(zone);
+    }
+    ~ScopedTimeZone() { use(saved ? saved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // An empty TZ and an unset one are different things: an empty text is set as it is, and only
+    // null removes the variable.
+    static void use(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // Makes the C library take up the change.
+        tzset();
+    }
+
+    std::optional<std::string> saved; // none: TZ was not set
+};
+
 // Reminders fall at noon of the local calendar's day; the time zone is a fixed rule so the
 // test needs no time-zone database.
 class ReminderScheduleTest : public NotificationManagerTest {
@@ -265,37 +296,26 @@
     // these are 30 March and 26 October.
     static constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+    // Taken up when the fixture is constructed, so the base set-up and the launch already run in
+    // this zone, and given back when the fixture is destroyed, after the base tear-down.
+    const ScopedTimeZone zone{kZone};
+
     void SetUp() override
     {
-        const char* previous = std::getenv("TZ");
-        // The value is copied into a string now, because the pointer from getenv may no longer be
-        // valid after setenv.
-        if (previous) savedZone = previous;
-        hadZone = previous != nullptr;
-        setenv("TZ", kZone, 1);
-        // Makes the C library take up the new zone before the base set-up and the launch run.
-        tzset();
         NotificationManagerTest::SetUp();
         ui::Application::shared().launch(nullptr);
     }
-    void TearDown() override
-    {
-        NotificationManagerTest::TearDown();
-        // An empty TZ and an unset one are different things, so hadZone decides between putting
-        // the old value back and removing the variable.
-        if (hadZone)
-            setenv("TZ", savedZone.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-    // Reference-date seconds of a local wall time.
-    static double localTime(int year, int month, int day, int hour, int minute)
+
+    // The year of every local time written in these tests; the change days named above are those
+    // of this year.
+    static constexpr int kYear = 2025;
+
+    // Reference-date seconds of a local wall time in kYear.
+    static double localTime(int month, int day, int hour, int minute)
     {
         std::tm tm{};
         // std::tm counts years from 1900 and months from 0: 2025 becomes 125 and May becomes 4.
-        tm.tm_year = year - 1900;
+        tm.tm_year = kYear - 1900;
         tm.tm_mon = month - 1;
         tm.tm_mday = day;
         tm.tm_hour = hour;
@@ -305,10 +325,16 @@
         tm.tm_isdst = -1;
         return fnd::referenceFromUnix(static_cast<double>(std::mktime(&tm)));
     }
-    void setNow(double sinceReference) { clock->setWallTime(sinceReference); }
-
-    std::string savedZone;
-    bool hadZone = false;
+    // Sets the clock to a local wall time in kYear.
+    void setNow(int month, int day, int hour, int minute) { clock->setWallTime(localTime(month, day, hour, minute)); }
+
+    // Hands the entries to the manager and reads back every reminder that is pending afterwards,
+    // sorted by fire date.
+    std::vector<ui::LocalNotification> pendingAfterScheduling(const std::vector<kit::LocalNotificationEntry>& entries)
+    {
+        manager->scheduleLocalNotifications(entries);
+        return ui::Application::shared().scheduledLocalNotifications();
+    }
 };
 
 struct NoonCase {
@@ -331,12 +357,11 @@
                               // 23:30 plus one such day is already 00:30 of the second day.
                               NoonCase{3, 29, 23, 30, 1, 36 * kHour + 30 * 60 - kHour},
                               NoonCase{10, 25, 8, 0, 1, 29 * kHour}}) {
-        setNow(localTime(2025, c.month, c.day, c.hour, c.minute));
+        setNow(c.month, c.day, c.hour, c.minute);
         // Read after the clock is set, so the delay is measured from the same moment the manager
         // sees.
         const double now = fnd::timeIntervalSinceReferenceDate();
-        manager->scheduleLocalNotifications({kit::makeLocalNotificationEntry(c.interval, "Play", "Come back")});
-        const auto pending = ui::Application::shared().scheduledLocalNotifications();
+        const auto pending = pendingAfterScheduling({kit::makeLocalNotificationEntry(c.interval, "Play", "Come back")});
         // One reminder per round, as each call replaces what the previous round scheduled.
         ASSERT_EQ(pending.size(), 1u);
         EXPECT_DOUBLE_EQ(pending[0].fireDate - now, c.expectedDelay) << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
@@ -345,7 +370,7 @@
 
 TEST_F(ReminderScheduleTest, SchedulingReplacesEveryPendingReminderInListOrder)
 {
-    setNow(localTime(2025, 5, 8, 9, 0));
+    setNow(5, 8, 9, 0);
     manager->scheduleLocalNotifications({kit::makeLocalNotificationEntry(7, "Play", "Seven")});
     // Drops the log line of the reminder about to be replaced, so the comparison below sees just
     // the two new lines.
@@ -354,8 +379,7 @@
         kit::makeLocalNotificationEntry(40, "Get the Full Edition", "All themes are open!", "itms-apps://store.example.net/app/id1"),
         kit::makeLocalNotificationEntry(3, "Play", "Games left: 15"),
     };
-    manager->scheduleLocalNotifications(list);
-    const auto pending = ui::Application::shared().scheduledLocalNotifications(); // by fire date
+    const auto pending = pendingAfterScheduling(list); // by fire date
     ASSERT_EQ(pending.size(), 2u);
     // Pending reminders are sorted by fire date: 3 days from 8 May is 11 May, ahead of 17 June for
     // the 40 days, so the list order is reversed here. The userInfo holds the whole entry, which
@@ -367,22 +391,21 @@
     EXPECT_EQ(pending[1].soundName, ui::LocalNotification::kDefaultSoundName);
     EXPECT_EQ(pending[1].timeZone, ui::LocalNotification::defaultTimeZone());
     EXPECT_EQ(pending[1].applicationIconBadgeNumber, 1);
-    EXPECT_DOUBLE_EQ(pending[1].fireDate, localTime(2025, 6, 17, 12, 0));
+    EXPECT_DOUBLE_EQ(pending[1].fireDate, localTime(6, 17, 12, 0));
     // In list order; 2025-06-17 12:00 CEST is 10:00 UTC.
     EXPECT_EQ(logLines, (std::vector<std::string>{"Scheduled notification for 2025-06-17 10:00:00 +0000",
                                                   "Scheduled notification for 2025-05-11 10:00:00 +0000"}));
 
     // An empty list cancels what is pending and schedules nothing new.
-    manager->scheduleLocalNotifications({});
-    EXPECT_TRUE(ui::Application::shared().scheduledLocalNotifications().empty());
+    EXPECT_TRUE(pendingAfterScheduling({}).empty());
 }
 
 TEST_F(ReminderScheduleTest, AnEntryWithoutWholeDaysIsLeftOutWithALogLine)
 {
     // The first entry's interval is the text "3" and the second has none, so both are left out.
     // The third is still scheduled: a bad entry does not stop the rest.
-    manager->scheduleLocalNotifications({{{"interval", "3"}, {"alert", "x"}}, {{"alert", "y"}}, kit::makeLocalNotificationEntry(1, "Play", "z")});
-    const auto pending = ui::Application::shared().scheduledLocalNotifications();
+    const auto pending = pendingAfterScheduling(
+        {{{"interval", "3"}, {"alert", "x"}}, {{"alert", "y"}}, kit::makeLocalNotificationEntry(1, "Play", "z")});
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].alertBody, "z");
     // rfind with start position 0 can match only at the beginning of a line, so lines are counted
